When storage refuses an upload, the CloudApiError says little more than the HTTP status. Storage services usually explain a refusal in a small XML document with an error code and a request id, but uploads understand only JSON error bodies, so that explanation is lost. An expired link and a wrong signature then look the same, and support has no id to look up. For a refused upload with such an XML answer, the error's details should give the storage's code as "storage_code" and its id as "request_id". The error's own code, message and retryable flag must stay as they are, and API calls must not change.

Both error paths of the client end in raise_for_error. The request path calls it with "CLOUD_API_ERROR" and upload calls it with "CLOUD_UPLOAD_FAILED". It begins with that default code, the message "Cloud request failed with HTTP " plus the status, and an empty details object, and it learns more only when parse_json_bounded returns an object. That suits the cloud API, whose error answers carry fields such as code and request_id at the top level.

An upload does not talk to that API. It goes to a presigned storage URL, and object storage commonly answers a refusal with an XML document whose root is Error and which holds elements such as Code, Message and RequestId. XML is not JSON, so body is absent, the whole object branch is skipped, and the details stay empty. The answer has already been read into memory by then, so the information is at hand and simply goes unused.

Take a 403 whose body is <Error><Code>AccessDenied</Code><Message>Request has expired</Message><RequestId>7F3A9C</RequestId></Error>. Today the error has the code "CLOUD_UPLOAD_FAILED", the message "Cloud request failed with HTTP 403" and the details {}. With the change, the code and message are the same, and the details are {"storage_code": "AccessDenied", "request_id": "7F3A9C"}. If the storage says SignatureDoesNotMatch instead, storage_code says so, and the two causes can be told apart.

The obvious shortcut is to put the storage's code into the error's own code, as the JSON branch does with a given code. I decide against it for two reasons. Callers probably compare against "CLOUD_UPLOAD_FAILED", and retryable_status takes the code as well as the status, so a storage code containing "QUOTA" would turn a retryable 503 into a final failure. A separate key in details adds the information without touching either decision.

For the id I use the existing key request_id and not a second name. The JSON branch already copies the service's top-level id there so that callers find it in one place, and the program's failure tests build errors with a request_id in their details. Whatever shows that id for an API error will therefore probably show the storage's id for a failed upload too. This is a visible effect, and the one I want. The storage_code next to it tells a reader which service issued the id.

I also considered running every error body through the XML reader. The request path has a JSON contract, though, and an XML page there would come from something in between and not from the cloud service, so its id would mislead. raise_for_error therefore takes a bool named upload: the request path passes false, and upload passes true. An API call that gets an XML error keeps its empty details.

The order of the two formats matters little in practice, but it should be settled. The XML reader runs only in the else branch, when the body is not a JSON object. A storage service that answers an upload with a JSON object is thus handled as it is now, even if one of its strings happens to contain XML. An oversized answer is left out as well, because its body has been cut off and the existing rule already treats it as unreadable.

A full XML parser would be a new dependency for two flat elements, so I read them with plain string searches. The reader first looks for <Error> and gives up without it, which keeps an HTML error page from yielding anything. It then finds the first <Code> or <RequestId> after that point and takes the text up to the next "<", which must begin the matching closing tag. A missing element, a nested element or an element cut off before its closing tag all give no value. The search is case-sensitive, as XML names are.

What I copy is limited on purpose. CloudApiError promises that its details never hold a presigned query, and a storage's error document may repeat parts of the refused request in its other elements. So I leave Message and the rest alone. The two values must also look like identifiers: 1 to 128 ASCII letters, digits, "-", "_" or ".". Anything else is dropped and not shortened, because half an id is of no use for a look-up.

The two values are independent of each other. For a 503 with <Error><Code>SlowDown</Code><RequestId></RequestId></Error>, the details are {} today and become {"storage_code": "SlowDown"}, with no request_id key, because the empty text is not an identifier. The retryable flag is true before and after, since it is computed from status 503 and the code "CLOUD_UPLOAD_FAILED". Callers must therefore treat both keys as optional, just as they must today for an id that the service leaves out.

The comment inside raise_for_error needs attention, because it says that an unparsable body leaves the empty details in place. That no longer holds for an upload, so I reword it to cover only the code and the message, and to say where the details may still come from. The overview at the top of the file gets a sentence about the storage's XML. The public signatures of request and upload do not change, so existing calls compile as before.

Tests should upload to a local server that answers 403 with the XML above and check both keys, together with the unchanged code, message and retryable flag. Further cases are an XML declaration before the root, an empty RequestId, a Code with a blank inside it, an HTML page and a JSON object body. One more test should send the same XML as the answer to an API request and expect empty details, since that separation is the easiest thing to break later.

@@ -4,7 +4,9 @@
  * base_request and go through send_bounded, which passes on a size limit for the answer. Only
  * request asks the token providers, and it sends at most twice. The shared state is the closed
  * flag: close sets it, check_open reads it between steps, and each request carries it as a
- * cancellation check. Bad arguments surface as std::invalid_argument instead.
+ * cancellation check. Bad arguments surface as std::invalid_argument instead. Error answers are
+ * read as JSON; for an upload the storage's XML error document is understood too, and its code and
+ * request id go into the details of the CloudApiError.
  */
 #include "cloud/cloud_api_client.h"
 
@@ -28,6 +30,10 @@
 // Headers the transport sets itself: a presigned upload's issuer does not get to choose them.
 constexpr std::string_view TRANSPORT_HEADERS[] = {"authorization",     "host",       "content-length",
                                                   "transfer-encoding", "connection", "expect"};
+
+// The longest error code or request id taken over from a storage error. A longer text is dropped
+// rather than cut, because part of an id cannot be looked up.
+constexpr std::size_t STORAGE_IDENTIFIER_LIMIT = 128;
 
 // Thrown by the cancellation check of base_request and caught in send_bounded. A type of its own
 // keeps a closed client apart from a transport failure, which would be reported as retryable.
@@ -54,13 +60,56 @@
     return std::string(core::strip_blanks(entry->get_ref<const std::string&>()));
 }
 
-// The error answer's CloudApiError (status 300 and above).
-[[noreturn]] void raise_for_error(const BoundedAnswer& answer, const char* default_code) {
+// True for a text of ASCII letters, digits, "-", "_" and "." that is neither empty nor over the
+// limit: what storage services use for error codes and request ids.
+bool is_storage_identifier(std::string_view text) {
+    if (text.empty() || text.size() > STORAGE_IDENTIFIER_LIMIT) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// The identifier in the first <name> element of the XML. A missing element, one that holds other
+// elements and a text that is no identifier all give the empty string.
+std::string storage_error_field(std::string_view xml, std::string_view name) {
+    const std::string opening = "<" + std::string(name) + ">";
+    const std::string closing = "</" + std::string(name) + ">";
+    const auto start = xml.find(opening);
+    if (start == std::string_view::npos) return {};
+    const std::string_view rest = xml.substr(start + opening.size());
+    const auto end = rest.find('<');
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(closing)) return {};
+    const std::string_view text = core::strip_blanks(rest.substr(0, end));
+    return is_storage_identifier(text) ? std::string(text) : std::string();
+}
+
+// The details of a storage error document, "<Error><Code>..</Code>..<RequestId>..</RequestId>..".
+// Only these two elements are read, because the others may repeat parts of the refused request.
+// Any other body, such as an HTML page, gives an empty object.
+nlohmann::json storage_error_details(std::string_view body) {
+    nlohmann::json details = nlohmann::json::object();
+    const auto root = body.find("<Error>");
+    if (root == std::string_view::npos) return details;
+    const std::string_view error = body.substr(root);
+    if (std::string given = storage_error_field(error, "Code"); !given.empty())
+        details["storage_code"] = std::move(given);
+    if (std::string given = storage_error_field(error, "RequestId"); !given.empty())
+        details["request_id"] = std::move(given);
+    return details;
+}
+
+// The error answer's CloudApiError (status 300 and above). With `upload` the answer is a storage
+// service's, which may be XML instead of JSON.
+[[noreturn]] void raise_for_error(const BoundedAnswer& answer, const char* default_code, bool upload) {
     std::string code = default_code;
     std::string message = "Cloud request failed with HTTP " + std::to_string(answer.status);
     nlohmann::json details = nlohmann::json::object();
-    // An oversized, unparsable or non-object body leaves the default code, the HTTP message and
-    // the empty details in place, so an error is raised either way.
+    // An oversized, unparsable or non-object body leaves the default code and the HTTP message in
+    // place, so an error is raised either way. The details then stay empty too, unless an upload's
+    // answer is a storage error document.
     const auto body = answer.too_large ? std::nullopt : core::parse_json_bounded(answer.body);
     if (body && body->is_object()) {
         if (std::string given = nonblank_trimmed(*body, "code"); !given.empty()) code = std::move(given);
@@ -75,6 +124,10 @@
                                                       !details.contains("request_id")) {
             details["request_id"] = *id;
         }
+    } else if (upload && !answer.too_large) {
+        // The storage's code goes into details only: code decides the retryable flag below, and
+        // callers know a refused upload by the default code.
+        details = storage_error_details(answer.body);
     }
     const int status = static_cast<int>(answer.status);
     // Must be worked out before the throw below, which moves code away.
@@ -310,7 +363,7 @@
         // The second answer is final: another 401 falls through to the error below.
         answer = send(retry);
     }
-    if (!is_success(answer.status)) raise_for_error(answer, "CLOUD_API_ERROR");
+    if (!is_success(answer.status)) raise_for_error(answer, "CLOUD_API_ERROR", false);
     // Success without content gives an empty object, so callers need not tell it apart from a body
     // of "{}".
     if (answer.status == 204 || (!answer.too_large && answer.body.empty())) return nlohmann::json::object();
@@ -349,7 +402,7 @@
     const BoundedAnswer answer =
         send_bounded(*http_, std::move(request), internal::IDENTITY_BODY_LIMIT, "CLOUD_UPLOAD_NETWORK_ERROR",
                      "The audio upload service is unavailable");
-    if (!is_success(answer.status)) raise_for_error(answer, "CLOUD_UPLOAD_FAILED");
+    if (!is_success(answer.status)) raise_for_error(answer, "CLOUD_UPLOAD_FAILED", true);
 }
 
 }  // namespace tindrel::cloud
